When a row fails in the table checks for processor families, makers and memory module types, the failure text ends in a bare value, and for the empty maker in nothing. Make those messages say what the value is, so a failing row can be identified from the output alone.

The three loops run all their rows through the same assertion lines, so the line number in a failure does not tell which row broke. The streamed label is the only part that shows the input itself, because the framework prints expressions such as r.family or f[0] as they are written, not the input's value. Today that label is just the raw value. If family 99 gets the wrong name, the output closes with a lone 99, which can be mistaken for a result. If designer_of gives the wrong code for the empty maker, the label is an empty string, so the output shows the two codes but nothing that names the row.

I put a short noun in front of each value. The two family checks get different wording, because one compares the name and the other the coprocessor flag. Family 99 then reads "name of family 99" or "coprocessor of family 99". The maker goes between quotes, so the empty one appears as maker "" and stray blanks would show as well. A short comment gives the reason for the quotes, since they could otherwise look like decoration.

The module table is a plain int[][2], so its failure text also shows smbios_module_type(f[0]) and f[1] as the compared expressions. A label alone would leave those indices in the output. I therefore give the rows the fields form_factor and type, in the same anonymous struct style as the maker table. For the input 12, the label changes from 12 to "form factor 12", and the printed expressions become readable too. SCOPED_TRACE would also name the row, but each loop body has only one or two assertions, so streaming the label is simpler.

The inputs and expected values stay as they are, including the pairs for form factors 1 and 0, which both expect type 1. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. No separate test is needed for the labels. Breaking one expected value by hand in each loop is enough to see how they read.

@@ -24,8 +24,8 @@
     } rows[] = {{9, "80387", false}, {11, "Pentium", true}, {178, "Pentium 4", true}, {18, "M1", false},
                 {181, "Intel Xeon MP", true}, {99, "Other", false}, {2, "Unknown", false}};
     for (auto &r : rows) {
-        EXPECT_STREQ(smbios_family_name(r.family), r.name) << r.family;
-        EXPECT_EQ(family_has_fpu(r.family), r.fpu) << r.family;
+        EXPECT_STREQ(smbios_family_name(r.family), r.name) << "name of family " << r.family;
+        EXPECT_EQ(family_has_fpu(r.family), r.fpu) << "coprocessor of family " << r.family;
     }
     // The maker is searched for inside the text once its first five characters are upper-cased.
     // "AuthenticAMD" becomes "AUTHEnticAMD" and still holds AMD, giving 3; "xxxxxIntel" becomes
@@ -36,7 +36,10 @@
     } makers[] = {{"Intel", 2},       {"intel corp", 2}, {"xxxxxIntel", 1}, {"AuthenticAMD", 3}, {"amd", 3},
                   {"Varnel Inc", 1},  {"VARNEL", 7},     {"", 1},           {"mitsubishi", 1},    {"Cyrix", 4},
                   {"MITSUBISHI", 9}};   // only the first five characters are upper-cased
-    for (auto &m : makers) EXPECT_EQ(designer_of(m.maker), m.code) << m.maker;
+    for (auto &m : makers) {
+        // Quoted, so that the empty maker can be seen in a failure too.
+        EXPECT_EQ(designer_of(m.maker), m.code) << "maker \"" << m.maker << "\"";
+    }
     EXPECT_STREQ(rom_cpu_type_name(0), "386");
     EXPECT_STREQ(rom_cpu_type_name(8), "Pentium III Xeon");
     EXPECT_STREQ(rom_cpu_type_name(9), "Unknown");
@@ -61,8 +64,13 @@
     // 524288 KB.
     EXPECT_EQ(smbios_module_kb(0x8200), 512);
     EXPECT_EQ(smbios_module_kb(0x0200), 524288);
-    const int forms[][2] = {{3, 5}, {8, 7}, {9, 8}, {12, 10}, {13, 9}, {14, 11}, {1, 1}, {0, 1}};
-    for (auto &f : forms) EXPECT_EQ(smbios_module_type(f[0]), f[1]) << f[0];
+    const struct {
+        int form_factor;
+        int type;
+    } forms[] = {{3, 5}, {8, 7}, {9, 8}, {12, 10}, {13, 9}, {14, 11}, {1, 1}, {0, 1}};
+    for (auto &f : forms) {
+        EXPECT_EQ(smbios_module_type(f.form_factor), f.type) << "form factor " << f.form_factor;
+    }
     EXPECT_EQ(smbios_module_technology(0x0080), 5);
     // 0x0088 carries bit 7, which alone gives 5, and bit 3, which decides the answer; changing the
     // order of the bit tests would change this result.
